Several cases in the pinyin key tests expect an empty answer but would get one even if the rule they name were gone. Nothing lies one edit from "zhongguo" or "zhongqqqqqqq", no sound twin of "zhongq" is a key, and the 4-byte case "fang" lists only 方. In the unfinished-syllable cases, 25 bytes is refused but 24 bytes is never accepted, and no whole key ends in a syllable that begins a longer one. Add cases where the rule named decides the answer, so that losing it makes a test fail. Keep the existing checks; engine behaviour stays as it is.

The weakness is in the cases that expect an empty result. The typo case "zhongguo" is commented "splits whole" and "zhongqqqqqqq" is commented "a tail of 7 letters", so each claims a particular reason for the refusal. But the fixture has no key one edit away from either string. An engine that forgot both rules would try its edits, find no key and still return an empty list. The check would pass while the behaviour it describes was lost.

The fuzzy case "zhongq" has the same problem. Its comment says that it does not split, yet "zongq" is not a key either, so the missing split is not what the result depends on. I need a string that fails to split but has a real key as its sound twin. "zhana" does this: zhan is a syllable, while a single a is not. If the fixture holds 赞啊, read zan a, then "zana" is a main key and only the split requirement keeps it out of the answer.

For typo keys I use strings whose neighbours are already in the fixture. "zhan" splits whole, and both "zan" and "zhang" are keys, one deletion and one insertion away. "lu" splits whole too, and "lv" is one substitution away. With the present "zhongguo" case, an engine without the whole-split rule still gives the expected empty list. With "zhan", the same faulty engine would probably offer "zan" and "zhang", and the comparison with an empty list would fail.

The tail length needs a new key. I add 中国站, whose key is "zhongguozhan", and type "zhongugozhan". After zhong the rest is "ugozhan", exactly 7 letters, and swapping its first two letters gives the key. So the expected empty answer now contradicts what the edit search would find without a length limit. The existing comment is my evidence that 7 letters are refused. I do not assert that a tail of 6 is accepted, because nothing in these cases establishes it.

These new cases only work while the neighbouring keys exist. Someone could later trim the fixture and quietly make them empty checks again. I therefore add one test that lists each typed key beside the key within its reach, and checks that the latter has a list in the main index. It also checks the syllable count, which is 1 for "zhan" and "lu" and kNoSplit for "zhana" and "zhongugozhan". Finally, it checks that the first cut of "zhongugozhan" is 5, which leaves the 7-letter tail.

The unfinished-syllable table has a one-sided boundary. "zhongguozhongguozhongguoz" has 25 bytes and expects no answer, but no case of 24 bytes expects a position. A limit lowered by mistake to 20 bytes would satisfy the table. "zhongguozhongguozhongzho" has 16 bytes for two zhongguo, 5 for zhong and 3 for zho, so it is exactly 24 bytes long and its last syllable begins at 21. The engine's header puts the limit at more than 24 bytes, so 21 is the documented answer.

The same table claims that whole keys have no unfinished syllable, but it uses only "zhong" and "zhongguo". Neither ends in a syllable that begins a longer one here, so a function that never checked for a whole split would still find nothing begun. "fan" is different, because it is a syllable and also the start of fang. Such a function could answer 0 for "fan" and 5 for "zhongfan". The documented answer for both is none, and the new cases state it.

For the ambiguous cut, "fang" is commented "4 bytes", but 方 is itself read fang, so no shorter reading is available to return. I build a small record with 西, 下 and 奥 and the phrase 西奥. Under "xiao" the front word is 西奥, which begins with xi, while the longest syllable that is a proper prefix is xia, 3 bytes. A shorter cut of 2 therefore exists, and the expected answer is still none. I assert the list front and the cut of 3 first, so that this setup cannot drift unnoticed. The 4-byte rule itself I take from the comment.

I considered giving each new typo and fuzzy case its own small record, as some neighbouring tests do. Most of the neighbours are already in the shared fixture, so two more phrases there are cheaper, and the new cases stay beside the ones they strengthen. The two added keys, "zana" and "zhongguozhan", are not a single edit away from the strings that the existing typo cases type, nor a sound rule away from those that the fuzzy cases type, so those expectations should hold. The ambiguous case does get its own record, because adding xi, xia and ao would change the syllable set that most of the other tests share.

I keep every existing case, since "zhongq", "zhongguo" and "fang" still check plain inputs at no cost. I also leave out some cases that I cannot ground, such as a syllable followed by non-ASCII bytes in the prefix-cut test, where the header does not say what the answer is. The remaining risk is that a rule lives only in a comment and the engine differs from it. In that case the new check would expose a real disagreement, which still has to be checked against the engine.

@@ -29,6 +29,8 @@
     f.phrase("中国", {"zho1ng", "guo2"}).phrase("爸爸", {"ba4", "ba5"});
     f.phrase("企鹅", {"qi3", "e2"}).freq("企鹅", 100).phrase("赞站", {"za4n", "zha4n"});
     f.phrase("反感", {"fa3n", "ga3n"});
+    // "zana" and "zhongguozhan": a sound rule or an edit away from typed keys that get nothing.
+    f.phrase("赞啊", {"za4n", "a1"}).phrase("中国站", {"zho1ng", "guo2", "zha4n"});
     const Words zhang5 = {"zha1ng", "zha1ng", "zha1ng", "zha1ng", "zha1ng"};
     const Words zang_zhang4 = {"za1ng", "zha1ng", "zha1ng", "zha1ng", "zha1ng"};
     f.phrase("张张张张张", zhang5).phrase("脏张张张张", zang_zhang4);  // keys of 25 and 24 bytes
@@ -70,6 +72,7 @@
       {"zhanzhan", 8, {"zanzhan"}},  // the only two-syllable key
       {"zhanzhan", 1, {}},           // "zanzhan" was cut after the first syllable
       {"zhongq", 8, {}},             // does not split
+      {"zhana", 8, {}},              // nor does this (a is no syllable), though "zana" is a key
       {"zangzhangzhangzhangzhang", kNoLimit, {"zhangzhangzhangzhangzhang"}},  // 24 bytes
       {"zhangzhangzhangzhangzhang", kNoLimit, {}},  // 25 bytes, though 脏张张张张 is a key
       {"zh\xC3\xA4n", 8, {}},
@@ -89,7 +92,10 @@
       {"zhongugo", {"zhongguo"}},  // swap in the tail "ugo"
       {"baa", {"ba", "baba"}},     // deletion first, then inserting b before the a
       {"zhongguo", {}},            // splits whole
+      {"zhan", {}},                // splits whole, though "zan" and "zhang" are keys
+      {"lu", {}},                  // splits whole, though "lv" is a key
       {"zhongqqqqqqq", {}},        // a tail of 7 letters
+      {"zhongugozhan", {}},        // 7 letters again, though swapping u and g gives a key
       {"zhongguozhongguozhongugo", {"zhongguozhongguozhongguo"}},  // 24 bytes
       {"zhongguozhongguozhongguog", {}},  // 25 bytes, though deleting the g gives a key
       {"b\xC3\xA4", {}},
@@ -103,6 +109,27 @@
     const auto& e = std::string(c.key).size() >= 24 ? long_keys : engine();
     EXPECT_EQ(e.typo_keys(c.key), c.want) << c.key;
   }
+}
+
+// FuzzyKeys and TypoKeys expect nothing for these typed keys, which tells something only while
+// the key that a sound rule or an edit would reach is there to be offered.
+TEST(Keys, RefusedKeysHaveAKeyInReach) {
+  const struct {
+    const char* typed;
+    const char* in_reach;
+    std::size_t syllables;  // of the typed key
+  } cases[] = {
+      {"zhana", "zana", kNoSplit},                 // z for zh
+      {"zhan", "zan", 1},                          // h deleted
+      {"zhan", "zhang", 1},                        // g inserted
+      {"lu", "lv", 1},                             // v for u
+      {"zhongugozhan", "zhongguozhan", kNoSplit},  // u and g swapped
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(engine().list_of(pinyin::IndexName::main, c.in_reach).has_value()) << c.in_reach;
+    EXPECT_EQ(engine().extra_syllables(c.typed, 0), c.syllables) << c.typed;
+  }
+  EXPECT_EQ(engine().longest_syllable_prefix_cut("zhongugozhan"), 5u);  // leaves "ugozhan"
 }
 
 // Deleting the only letter of "q" gives the empty key, which a character read "" makes a key.
@@ -152,8 +179,11 @@
       {"fanga", 4},  // fang and an a begun, not fan and ga
       {"zhong", {}},
       {"zhongguo", {}},  // whole syllables
+      {"fan", {}},       // whole, though it begins fang too
+      {"zhongfan", {}},  // the same after another syllable
       {"x", {}},
       {"zhongx", {}},                     // no syllable begins x here
+      {"zhongguozhongguozhongzho", 21},   // 24 bytes
       {"zhongguozhongguozhongguoz", {}},  // 25 bytes
       {"Zh", {}},
       {"", {}},
@@ -214,6 +244,16 @@
   EXPECT_EQ(only_fan_gan.ambiguous_alt_cut("fang"), std::nullopt);     // 4 bytes
   EXPECT_EQ(only_fan_gan.ambiguous_alt_cut("fanganx"), std::nullopt);  // no list
 
+  // "fang" lists only 方, which has no shorter reading to cut at. 西奥 under "xiao" begins with
+  // xi where the longest syllable is xia, and 4 bytes still get no other cut.
+  Fixture h;
+  h.ch("西", {"xi1"}).ch("下", {"xia4"}).ch("奥", {"ao4"});
+  h.phrase("西奥", {"xi1", "ao4"});
+  const auto xi_ao = PinyinEngine::build(h.record);
+  ASSERT_EQ(xi_ao.list_of(pinyin::IndexName::main, "xiao")->front(), "西奥");
+  ASSERT_EQ(xi_ao.longest_syllable_prefix_cut("xiao"), 3u);
+  EXPECT_EQ(xi_ao.ambiguous_alt_cut("xiao"), std::nullopt);
+
   // 呣反感 alone would give a cut of 0 bytes: a tier of nothing.
   Fixture g = f;
   g.record.phrase_readings.erase("反感");
